The datagram cipher tests check a refused open by comparing the receiver's position, skip count and output buffer, but they never compare the keystream. They try altered datagrams only on a receiver that still stands at position 0. After a refused seal, they check nothing but the sender's position. A cipher that gets out of step with its peer after bad input could therefore pass. The tests should show that refusals leave the keystream where it was, also partway into a block and across a gap. They should cover a refused open in place too, and a skip limit measured from a receiver that has already moved.

The contract in the cipher's header is that a refused `open` returns 0 with position, skipped, keystream and output all unchanged. A refused `seal` likewise returns 0 with nothing changed. The fixture's `expect_refused` tests only part of this. It snapshots `rx_.position()` and `rx_.skipped()`, calls `open`, and compares the two counters, while the buffer check sits inside `open` itself. Nothing in the helper looks at the keystream.

This gap matters because the keystream is the part of the state that fails silently. Suppose `open` steps over lost bytes before it checks the tag, then restores the two counters on failure but forgets the block. Both counters still compare equal, yet the next genuine datagram cannot decrypt correctly. A single forged packet would then break the session, and a helper that compares only counters would report success.

`SkipsAheadAndRefusesWhatIsBehind` shows the gap with concrete values. After `s2` opens, the receiver stands at position 20 with 10 bytes skipped. The test then expects refusals of `s1` and `s2`, and it ends there. Under the present lines, the only evidence is that position is still 20 and skipped is still 10. If the refusal of `s1` disturbed the keystream, nothing in that test would notice.

The class has no accessor for the keystream, and adding one for the tests would widen a security-sensitive interface. `DatagramCipher` is copyable, though, and both directions use the same class, so a copy of the receiver can seal. What that copy seals depends on the position, the keystream and the tag keys. My `next_sealed` takes the cipher by value and seals a fixed 40-byte probe, so it returns 56 bytes and leaves the cipher under test where it was.

I prefer this to opening a genuine datagram after each refusal. A successful `open` moves the receiver, so each check would change the state for the next one, and a test with many refusals would need a matching supply of fresh datagrams. Comparing copies before and after keeps `expect_refused` free of side effects on the receiver. It also works in the test with junk keys after `reset`, where no genuine datagram exists. The probe covers five 8-byte blocks, so a wrong offset within a block and a wrong counter should both show up.

The second weakness is the starting state. `EveryFlippedBitIsRefused` seals one 3-byte payload at position 0 and flips each of its 152 bits against a fresh receiver. Flipping a position bit can make that datagram look as if it lies ahead, but the receiver itself is always at the start of a block with nothing consumed. A mistake in restoring a half-used block cannot appear from there.

I therefore run the flips for lead lengths of 0, 3 and 8 bytes combined with gaps of 0, 5 and 16 bytes, continuing on the same pair. The first round is exactly the present case. In the second round the receiver stands at 3 and the genuine datagram carries position 8, because 5 bytes were lost. The 152 altered forms must all be refused with the receiver still at 3. Then the untouched datagram opens, which takes the receiver to 11 with 5 bytes skipped. A small `advance` helper sets up these states, since several tests need them.

After a successful open, the receiver and the sender should agree on more than the position. `expect_level` compares both positions and also what copies of the two ciphers would seal next. I use it in the gap test in place of the plain position comparison. The 13-byte plaintext there already proves the bytes up to the end of that datagram, and the probe extends the proof to the state that is left behind.

The skip limit deserves a case in which the receiver has already moved, because the header defines the limit relative to the receiver's position. With the receiver at 3 and two maximum payloads lost, the next datagram carries position 65539, which is exactly 65536 ahead and must open. The one after it carries 65540, which is 65537 ahead and must be refused. Once the receiver has opened the datagram at the limit, the refused one lies directly at its position and opens normally. This also shows that the refusal was about distance and had no lasting effect.

A datagram that starts behind the receiver but ends ahead of it is another boundary I want pinned. A second sender on the same key block can seal 5 bytes and then 30, which gives a datagram covering 5 to 35 while the receiver stands at 20. The start position decides, so it must be refused. Afterwards the real sender's next 10 bytes, at position 20, must open with the skip count still at 10.

The sending side needs the same care. `PayloadSizeLimits` checks that an oversized payload, an empty payload and a short buffer return 0, and then compares only the position with 32768. I give `seal` its own refusal helper, which also compares the output buffer and the next sealed bytes. It takes a pointer and a length, so the empty case still passes a valid pointer with length 0. The three refusals run at 32768, which is a block boundary, and again at 32771, and then a real datagram must open on the other side.

`OpensInPlace` covers only the success path. For a refusal, unchanged output means that the sealed input survives as well, because the two share a buffer. I flip one bit in the last tag byte, expect 0 and an identical buffer, then flip the bit back and expect the same buffer to open to 100 bytes. An `open` that decrypts into the buffer before it checks the tag would fail here.

The short-buffer case in the malformed test currently calls `rx_.open` directly with a 19-byte buffer for a 20-byte payload, and it never looks at what that buffer contains afterwards. If `open` and `expect_refused` take a capacity, the case goes through the common helper and gets the buffer and keystream checks too. The default capacity stays `max_payload`, so the other calls mean what they mean today. I also repeat the truncated and short-buffer cases once the receiver stands at 20, partway into a block.

No existing expectation is removed or weakened, and everything new follows from the header's contract, so these tests should pass with the cipher as it stands. The added cost is mainly the repeated bit flips: nine rounds of 152 refusals, each with a `max_payload` buffer to fill and compare. That is probably still quick for a unit test. The introductory comment should also list the keystream among the things a refusal leaves alone, and say how the tests observe it.

@@ -3,8 +3,9 @@
  * 18-word key block. A sealed datagram carries 16 bytes of overhead, starting with a big-endian
  * payload length and a big-endian 64-bit stream position, which the tests read back. The receiver
  * accepts positions at or ahead of its own, counting skipped bytes, and refuses anything behind,
- * replayed, altered, malformed or too far ahead. Each refusal must leave position, skip count and
- * output buffer untouched.
+ * replayed, altered, malformed or too far ahead. Each refusal must leave position, skip count,
+ * keystream and output buffer untouched. The keystream has no accessor, so the tests compare it by
+ * what copies of a cipher seal next.
  */
 #include "crypto/datagram_cipher.h"
 
@@ -40,6 +41,18 @@
   }
   return s;
 }
+
+// The buffer is exactly the plaintext size plus the overhead; seal must fill all of it and return
+// that length.
+Bytes seal_with(DatagramCipher& cipher, const Bytes& plain) {
+  Bytes out(plain.size() + DatagramCipher::overhead);
+  EXPECT_EQ(cipher.seal(out.data(), out.size(), plain.data(), plain.size()), out.size());
+  return out;
+}
+
+// What the cipher would seal next. It works on a copy, so the cipher itself stays where it is. The
+// probe spans several 8-byte blocks, so a shifted or altered keystream shows up in the result.
+Bytes next_sealed(DatagramCipher copy) { return seal_with(copy, pattern(40, 0x5A)); }
 
 // A sending and a receiving cipher on the same key block.
 class CipherPair : public ::testing::Test {
@@ -51,17 +64,12 @@
     tx_.init(key_block_);
     rx_.init(key_block_);
   }
-  Bytes seal(const Bytes& plain) {
-    // The buffer is exactly the plaintext size plus the overhead; seal must fill all of it and
-    // return that length.
-    Bytes out(plain.size() + DatagramCipher::overhead);
-    EXPECT_EQ(tx_.seal(out.data(), out.size(), plain.data(), plain.size()), out.size());
-    return out;
-  }
+  Bytes seal(const Bytes& plain) { return seal_with(tx_, plain); }
   // Opens and checks the plaintext; returns the length open reported.
-  size_t open(const Bytes& sealed, const Bytes* expect = nullptr) {
-    // Prefilled with 0xEE and sized for the largest payload, so any sealed input fits.
-    Bytes out(DatagramCipher::max_payload, 0xEE);
+  size_t open(const Bytes& sealed, const Bytes* expect = nullptr,
+              size_t capacity = DatagramCipher::max_payload) {
+    // Prefilled with 0xEE. The default capacity is the largest payload, so any sealed input fits.
+    Bytes out(capacity, 0xEE);
     const size_t n = rx_.open(out.data(), out.size(), sealed.data(), sealed.size());
     if (n > 0 && expect != nullptr) {
       EXPECT_EQ(Bytes(out.begin(), out.begin() + long(n)), *expect);
@@ -72,12 +80,37 @@
     return n;
   }
   // Expects a refusal that leaves the receiver as it was.
-  void expect_refused(const Bytes& sealed) {
-    // Snapshots the receiver's counters, which a refusal must not move.
+  void expect_refused(const Bytes& sealed, size_t capacity = DatagramCipher::max_payload) {
+    // Snapshots the receiver's counters and keystream, which a refusal must not move.
     const uint64_t pos = rx_.position(), skipped = rx_.skipped();
-    EXPECT_EQ(open(sealed), 0u);
+    const Bytes next = next_sealed(rx_);
+    EXPECT_EQ(open(sealed, nullptr, capacity), 0u);
     EXPECT_EQ(rx_.position(), pos);
     EXPECT_EQ(rx_.skipped(), skipped);
+    EXPECT_EQ(next_sealed(rx_), next);
+  }
+  // Expects seal to refuse and to leave the sender and the output buffer as they were.
+  void expect_seal_refused(const uint8_t* data, size_t len, size_t capacity) {
+    const uint64_t pos = tx_.position();
+    const Bytes next = next_sealed(tx_);
+    Bytes out(capacity, 0xEE);
+    EXPECT_EQ(tx_.seal(out.data(), out.size(), data, len), 0u);
+    EXPECT_EQ(out, Bytes(capacity, 0xEE));
+    EXPECT_EQ(tx_.position(), pos);
+    EXPECT_EQ(next_sealed(tx_), next);
+  }
+  // Expects both ciphers at the same place in the same keystream.
+  void expect_level() {
+    EXPECT_EQ(rx_.position(), tx_.position());
+    EXPECT_EQ(next_sealed(rx_), next_sealed(tx_));
+  }
+  // Sends lead bytes that arrive, then gap bytes that are lost.
+  void advance(size_t lead, size_t gap) {
+    if (lead > 0) {
+      const Bytes p = pattern(lead);
+      EXPECT_EQ(open(seal(p), &p), lead);
+    }
+    if (gap > 0) seal(pattern(gap));
   }
   uint32_t key_block_[18];
   DatagramCipher tx_, rx_;
@@ -112,6 +145,19 @@
   EXPECT_EQ(rx_.position(), 20u);
   expect_refused(s1);  // behind
   expect_refused(s2);  // replay
+
+  // A datagram that starts behind is refused even if it ends ahead. A second sender on the same
+  // keys splits the stream differently and produces one that covers 5 to 35.
+  DatagramCipher other;
+  other.init(key_block_);
+  seal_with(other, pattern(5));
+  expect_refused(seal_with(other, pattern(30)));
+
+  // After these refusals the sender's next datagram opens without a further skip.
+  const Bytes p3 = pattern(10, 3);
+  EXPECT_EQ(open(seal(p3), &p3), 10u);
+  EXPECT_EQ(rx_.skipped(), 10u);
+  expect_level();
 }
 
 // Skipping steps over whole blocks without producing them; the plaintext after any gap, from
@@ -135,7 +181,7 @@
       // The lost datagram's whole length counts as skipped, and the receiver ends level with the
       // sender.
       EXPECT_EQ(rx_.skipped(), skipped + gap);
-      EXPECT_EQ(rx_.position(), tx_.position());
+      expect_level();
     }
   }
 }
@@ -171,20 +217,47 @@
   EXPECT_EQ(plain[0], one[0]);
 }
 
+// The limit is a distance from the receiver, not a place in the stream.
+TEST_F(CipherPair, SkipLimitCountsFromTheReceiver) {
+  advance(3, 0);
+  const Bytes big = pattern(DatagramCipher::max_payload);
+  seal(big);
+  seal(big);
+  const Bytes p = pattern(1, 9), q = pattern(13);
+  const Bytes at_limit = seal(p), too_far = seal(q);
+  EXPECT_EQ(load_be64(at_limit.data() + 4), 65539u);
+  EXPECT_EQ(load_be64(too_far.data() + 4), 65540u);
+  expect_refused(too_far);  // 65537 ahead of position 3
+  EXPECT_EQ(open(at_limit, &p), 1u);
+  // The receiver has caught up, so the datagram refused before now opens.
+  EXPECT_EQ(open(too_far, &q), 13u);
+  EXPECT_EQ(rx_.skipped(), 65536u);
+  expect_level();
+}
+
 TEST_F(CipherPair, EveryFlippedBitIsRefused) {
   const Bytes p = pattern(3);
-  const Bytes sealed = seal(p);
-  // 3 payload bytes plus 16 bytes of overhead.
-  ASSERT_EQ(sealed.size(), 19u);
-  // Flips each of the 152 bits in turn, in header, body and tag alike.
-  for (size_t bit = 0; bit < 8 * sealed.size(); ++bit) {
-    Bytes bad = sealed;
-    bad[bit / 8] ^= uint8_t(1u << (bit % 8));
-    SCOPED_TRACE(bit);
-    expect_refused(bad);
-  }
-  // The refusals consumed nothing, so the untouched datagram still opens.
-  EXPECT_EQ(open(sealed, &p), 3u);
+  // The first round starts from a fresh receiver. Later rounds continue from where the previous one
+  // ended, so the receiver also stands partway into a block, with and without lost bytes ahead.
+  for (size_t lead : {0, 3, 8}) {
+    for (size_t gap : {0, 5, 16}) {
+      SCOPED_TRACE(std::to_string(lead) + "/" + std::to_string(gap));
+      advance(lead, gap);
+      const Bytes sealed = seal(p);
+      // 3 payload bytes plus 16 bytes of overhead.
+      ASSERT_EQ(sealed.size(), 19u);
+      // Flips each of the 152 bits in turn, in header, body and tag alike.
+      for (size_t bit = 0; bit < 8 * sealed.size(); ++bit) {
+        Bytes bad = sealed;
+        bad[bit / 8] ^= uint8_t(1u << (bit % 8));
+        SCOPED_TRACE(bit);
+        expect_refused(bad);
+      }
+      // The refusals consumed nothing, so the untouched datagram still opens.
+      ASSERT_EQ(open(sealed, &p), 3u);
+      expect_level();
+    }
+  }
 }
 
 TEST_F(CipherPair, PayloadSizeLimits) {
@@ -194,15 +267,22 @@
   EXPECT_EQ(sealed.size(), 32784u);
   EXPECT_EQ(open(sealed, &max), 32768u);
 
-  Bytes out(40000);
   const Bytes over = pattern(32769);
   // Refuses a payload one byte over the maximum, an empty payload, and an output buffer one byte
-  // short of 10 + 16.
-  EXPECT_EQ(tx_.seal(out.data(), out.size(), over.data(), over.size()), 0u);
-  EXPECT_EQ(tx_.seal(out.data(), out.size(), over.data(), 0), 0u);
-  EXPECT_EQ(tx_.seal(out.data(), 10 + 15, over.data(), 10), 0u);  // one byte short
-  // Only the successful maximum seal advanced the sender.
-  EXPECT_EQ(tx_.position(), 32768u);
+  // short of 10 + 16, first at a block boundary and then 3 bytes into a block.
+  for (size_t lead : {0, 3}) {
+    SCOPED_TRACE(lead);
+    advance(lead, 0);
+    expect_seal_refused(over.data(), over.size(), 40000);
+    expect_seal_refused(over.data(), 0, 40000);
+    expect_seal_refused(over.data(), 10, 10 + 15);  // one byte short
+    // Only the successful seals advanced the sender.
+    EXPECT_EQ(tx_.position(), 32768u + lead);
+  }
+  // The receiver can still follow the sender.
+  const Bytes p = pattern(10);
+  EXPECT_EQ(open(seal(p), &p), 10u);
+  expect_level();
 }
 
 TEST_F(CipherPair, MalformedInputsAreRefused) {
@@ -242,9 +322,8 @@
   }
 
   // A buffer too small for the plaintext is a refusal too, with nothing changed.
-  Bytes small(19);
   // The 19-byte buffer is one short of the 20-byte payload.
-  EXPECT_EQ(rx_.open(small.data(), small.size(), good.data(), good.size()), 0u);
+  expect_refused(good, 19);
   EXPECT_EQ(rx_.position(), 0u);
 
   // Bytes after the tag are ignored.
@@ -252,12 +331,32 @@
   longer.push_back(0x55);
   // The extra byte lies past the declared length plus the overhead.
   EXPECT_EQ(open(longer, &p), 20u);
+
+  // At position 20 the receiver is partway into a block, and refusals must still cost it nothing.
+  const Bytes later = seal(p);
+  expect_refused(Bytes(later.begin(), later.end() - 1));
+  expect_refused(later, 19);
+  EXPECT_EQ(open(later, &p), 20u);
+  expect_level();
 }
 
 TEST_F(CipherPair, OpensInPlace) {
   const Bytes p = pattern(100);
   Bytes buf = seal(p);
   // Input and output share one buffer, and the plaintext comes out at its start.
+  ASSERT_EQ(rx_.open(buf.data(), buf.size(), buf.data(), buf.size()), 100u);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 100), p);
+
+  // A refusal in place leaves the sealed bytes as they arrived.
+  buf = seal(p);
+  buf.back() ^= uint8_t(1);
+  const Bytes arrived = buf;
+  const Bytes next = next_sealed(rx_);
+  EXPECT_EQ(rx_.open(buf.data(), buf.size(), buf.data(), buf.size()), 0u);
+  EXPECT_EQ(buf, arrived);
+  EXPECT_EQ(next_sealed(rx_), next);
+  // With the tag mended, the same buffer opens.
+  buf.back() ^= uint8_t(1);
   ASSERT_EQ(rx_.open(buf.data(), buf.size(), buf.data(), buf.size()), 100u);
   EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 100), p);
 }
